When the board starts and cannot connect to the server, it only says so and ends, even if the journal still holds credit events from an earlier run. In that case, also tell the operator on standard error how many events the journal holds, so that it isn't discarded.

When `getStatus()` is anything other than 1, the program writes one line on `std::cout` asking whether the server is running, and `run()` is skipped. That line is the same whether or not a journal is in use, and whether it is empty or full. The journal exists so that events survive a crash or a power cut, so a start that fails after such an event is exactly when an operator needs to know that credit is still waiting on the board. Today the only way to learn that is to open the SQLite file.

`Journal::eventos()` already returns every stored event, so its size is the number I need. I prefer it to `contaPendentes()` on the `Catraca`, because that counts events held by students in the three lists, and no list exists after a failed load. I write the notice to `std::cerr`, so that whatever reads the console on standard output gets the same text as before. The count goes into a small static function ahead of `main`, which keeps the branch short. The exit status is not touched.

Take a journal at `eventos.db` with 3 events and a server that is down. Under the present lines the operator sees only the connection message. Under the new lines standard error also says that the journal `eventos.db` holds 3 events for the next start. With 1 event the noun is singular. With an empty journal, or with no journal at all, standard error gets nothing from this branch.

`eventos()` also returns an empty vector when the file cannot be read, so that case stays silent too, and the comment says so. The journal may also hold an event the server already acknowledged but whose removal failed, or an online question left undecided. For that reason the text says the events are kept for the next start, and does not claim that each one is unsent. A test should pin down the count for a journal with events, the silence for an empty one, and the unchanged line on standard output.

@@ -17,6 +17,19 @@
 #include "journal.h"
 #include "opcoes.h"
 #include "servidor.h"
+
+// Says on standard error how many events the journal, opened from `caminho`, still holds, so that
+// an operator who finds the server down knows that the file must be kept. Writes nothing when it
+// holds none or cannot be read.
+static void avisaGuardados(Journal& journal, const std::string& caminho) {
+    const std::size_t guardados = journal.eventos().size();
+    if (guardados == 0) {
+        return;
+    }
+    std::cerr << "O di\xE1rio de eventos " << caminho << " guarda " << guardados
+              << (guardados == 1 ? " evento" : " eventos") << " para a pr\xF3xima partida."
+              << std::endl;
+}
 
 int main(int argc, char* argv[]) {
     if (!abreDescritoresPadrao()) {
@@ -84,6 +97,10 @@
     if (catraca->getStatus() != 1) {
         std::cout << "N\xE3o foi poss\xEDvel conectar com o servidor. Servidor Rodando?"
                   << std::endl;
+        // Without a server nothing was uploaded: the journal keeps what earlier runs left in it.
+        if (journal) {
+            avisaGuardados(*journal, l.opcoes.journal);
+        }
     } else {
         catraca->run();
         // Events that never reached the server, or that it would get twice, make the
